In shape(), an arc command accepts its direction, size and rotate options only after the radii, so "arc to 10px 20px cw of 5px" discards the whole clip shape. CSS lets these options stand before "of" as well. Please accept them there, alone or combined with options after the radii.

The arc branch in parse_command hands every word between the mode and "of" to parse_command_point as the end point. In "arc to 10px 20px cw of 5px", "of" has index 5, so the end point gets the three words "10px 20px cw". A position has one, two or four words, so parse_command_point returns nothing and the command is refused. Because parse_shape_function gives up the whole value on one bad command, a valid clip shape is lost over word order alone.

The option words are a closed set that is_arc_option already recognises, and none of them is a position keyword or a length. The end point can therefore stop at the first option word before "of", or at "of" itself when there is none. For the example, end_stop becomes 4, the end point gets "10px 20px", and "cw" is left over as an early option. When no option stands before "of", end_stop equals *of, so the end point and the words given to parse_arc_options are the same as today.

I could parse the early options in a separate pass, but the rule that each option is given at most once has to hold across both sides of "of", and that would mean carrying the seen flags between two calls. Joining the words is simpler: the words after "of" come first, because parse_arc_options expects the radii at the front, and the early options follow. "arc by 10px 20px rotate 20deg of 5px large" then passes "5px large rotate 20deg", where today the end point is given four words in "by" mode and fails. A duplicate such as "cw of 5px ccw" reaches the same check as "5px ccw cw" and should still be refused.

Joining must not turn bad input into good input. With nothing after "of", the joined list starts with an option word, which is no radius. A dangling "rotate" after the radii is followed by an early option word, which is no angle. A test should pin down both of these refusals, a duplicate split across "of", and early options with one and with two radii. The comments on is_arc_option and parse_arc_options also need to mention the new position.

@@ -102,14 +102,16 @@
   return out;
 }
 
-// Decides whether the word after the first radius is an option or a second radius. An option added
-// to the loop in parse_arc_options must be added here too, or it would be read as a radius when it
+// Decides whether the word after the first radius is an option or a second radius, and where the
+// end point stops when options stand before "of". An option added to the loop in parse_arc_options
+// must be added here too, or it would be read as a radius or as part of the end point when it
 // comes first.
 bool is_arc_option(std::string_view lowered) {
   return lowered == "cw" || lowered == "ccw" || lowered == "small" || lowered == "large" || lowered == "rotate";
 }
 
-// The words after "of": radii, then options each given at most once.
+// The words after "of", followed by any options written before it: radii, then options each given
+// at most once.
 bool parse_arc_options(WordSpan words, ShapeCommand::Arc& arc) {
   // The caller has already set the end point and mode. On false the arc may be half filled and
   // must be thrown away.
@@ -230,13 +232,21 @@
     // Same index rule as for curve: in "arc by 10px 10px of 5px" the index is 4, and the radii
     // start at word 5.
     if (!of || *of < 3) return std::nullopt;
-    const auto end = parse_command_point(all.subspan(2, *of - 2), *mode);
+    // Options may stand before "of" too, so the end point stops at the first of them.
+    std::size_t end_stop = 2;
+    while (end_stop < *of && !is_arc_option(ascii_lowercase(w[end_stop]))) ++end_stop;
+    const auto end = parse_command_point(all.subspan(2, end_stop - 2), *mode);
     if (!end) return std::nullopt;
     ShapeCommand::Arc arc;
     arc.x = end->first;
     arc.y = end->second;
     arc.mode = *mode;
-    if (!parse_arc_options(all.subspan(*of + 1), arc)) return std::nullopt;
+    // The radii must come first, so "cw of 5px large" is passed on as "5px large cw".
+    const WordSpan early = all.subspan(end_stop, *of - end_stop);
+    const WordSpan late = all.subspan(*of + 1);
+    Words options(late.begin(), late.end());
+    options.insert(options.end(), early.begin(), early.end());
+    if (!parse_arc_options(options, arc)) return std::nullopt;
     return ShapeCommand{arc};
   }
   return std::nullopt;
